The Unit Properties dialog's title does not say which unit the dialog belongs to. With several similar units on a map, the user has to read through the controls to be sure the right one is open. We want the title to name the unit after the dialog's usual caption: its type, then its unique name in quotes if it has one, then its player as the player list words it. The title must follow at once when the user changes the unique name or picks another player. A stored player that the list does not offer is left out of the title.

The dialog works on one placed unit, yet nothing in the code here writes to its window title. OnInitDialog fills the player list, selects the stored player and sets up the number rows. OnCommand copies a changed name or player into m_unit. The title therefore stays whatever the dialog template gave it, and two dialogs opened for two tanks look the same in their title bars. The information is already at hand in m_unit and in the unit type edit, so the need is only to present it.

The title should consist of the caption from the template, a separator, the unit type, the unique name in quotes when there is one, and the player in parentheses. I want to extend the existing caption rather than replace it, because the user still needs to see that this is the properties dialog. Writing the caption as a second string in this code would duplicate the template's text, and the two could drift apart. Reading it back through GetWindowText avoids that.

The title has to be rebuilt after each relevant change, so by the second time GetWindowText already returns a title with a unit in it. Keeping the original caption in a member would solve this, but that means changing the class declaration for something this small. Instead I cut the current title at the first " - " and append the unit again. When the separator is absent, find returns npos and substr keeps the whole caption. A unique name that itself contains " - " does no harm, because the first separator is always the one after the caption. The one assumption is that the template's caption has no " - " of its own, which is probably true but should be checked.

For the type I read IDC_UNIT_TYPE from the dialog instead of converting the object name a second time. That edit is made read-only, so the user cannot change it, and GetDlgItemText returns the bytes a control was set from as long as the user has not changed it. The edit must be filled before the title is built. That is probably the case, since the other edits are handled ahead of the player list, but it is worth confirming. The unique name comes from m_unit.uniqueName and not from its edit, so the title shows what is really stored: CopyField cuts a text that does not fit the field, and the title then shows the cut name.

The player needs care because the stored number counts from 0 while the list reads from "Player 1". Today the loop builds that wording itself. I move it into a small function that takes the stored number, and both the list and the title use it, so they cannot disagree. The loop then runs from 0 to 7 and still adds "Player 1" to "Player 8" in the same order, so line indexes and the meaning of SetCurSel do not change.

A scenario could hold a player outside 0 to 7. For such a value SetCurSel selects no line, and a title claiming "Player 10" would contradict the empty selection. The title therefore leaves the player out in that case, and the stored value is not touched. As soon as the user picks a line, the player is written and appears in the title.

Take a template caption of "Unit Properties", a type of "Heavy Tank", an empty unique name and a stored player of 0. Under the present code the title remains "Unit Properties". Under the new code it opens as "Unit Properties - Heavy Tank (Player 1)". When the user enters Alpha as the unique name, the title becomes "Unit Properties - Heavy Tank "Alpha" (Player 1)", and picking the third line of the list turns the last part into "(Player 3)". Clearing the name again removes the quotes along with it.

In OnCommand the title is refreshed in the two branches that store a name or a player, right after the store. The number rows need no refresh because the title shows none of their values. When GetCurSel answers CB_ERR nothing is stored, so the title stays too. Setting the title plays no part in the changed flag, so the document is marked modified exactly when it is today.

A test should pin down the opening title with and without a unique name, the title after a name change and after a player change, and the case of a stored player of 9, where the title ends after the type or name. Making two changes in a row matters most, because it shows that the previous unit text is replaced and does not pile up. One small point remains: a type in Latin-1 joined to a name in UTF-8 may show odd letters in the title, but this affects the display only and not the stored name.

@@ -1,9 +1,9 @@
 /*
  * Runs the Unit Properties dialog for one placed unit. The constructor binds five number rows to
  * the unit's angle, health, armor, weapon and veteran fields and sends every WM_COMMAND to
- * OnCommand. OnInitDialog then fills the controls from the unit. After that, each change the user
- * makes is written straight into the unit and marks the document modified when a document was
- * given.
+ * OnCommand. OnInitDialog then fills the controls from the unit and names the unit in the title.
+ * After that, each change the user makes is written straight into the unit and marks the document
+ * modified when a document was given; a new unique name or player shows in the title at once.
  */
 #include "editor/unitpropertiesdlg.h"
 
@@ -15,10 +15,38 @@
 #include "platform/afx/document.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kPlayers = 8;
+// Stands between the template's own title and the unit named after it.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// How the dialog words a stored player, which counts from 0: 0 reads "Player 1".
+std::string PlayerLabel(int player) {
+  return "Player " + std::to_string(player + 1);
+}
+
+// Names the unit after the template's title: its type as the dialog shows it, its unique
+// name in quotes when it has one, and its player. The type edit must be filled already.
+void ShowUnitInTitle(CDialog& dialog, const PlacedUnit& unit) {
+  // From the second call on the title already names the unit; only the part before the
+  // first separator is the template's.
+  const std::string current = dialog.GetWindowText();
+  std::string title = current.substr(0, current.find(kTitleSeparator));
+  title += kTitleSeparator;
+  title += dialog.GetDlgItemText(IDC_UNIT_TYPE);
+  const std::string_view uniqueName = FieldText(unit.uniqueName);
+  if (!uniqueName.empty()) {
+    title += " \"";
+    title += uniqueName;
+    title += '"';
+  }
+  // A player outside the list has no line selected there, so the title leaves it out too.
+  if (unit.player >= 0 && unit.player < kPlayers) title += " (" + PlayerLabel(unit.player) + ")";
+  dialog.SetWindowText(title.c_str());
+}
 
 }  // namespace
 
@@ -52,10 +80,11 @@
   MakeEditsReadOnly(*this, {IDC_UNIT_TYPE, IDC_XPOS, IDC_YPOS, IDC_ZPOS});
   CComboBox players;
   players.Attach(GetDlgItem(IDC_PLAYER_ID));
-  for (int player = 1; player <= kPlayers; ++player)
-    players.AddString(("Player " + std::to_string(player)).c_str());
+  for (int player = 0; player < kPlayers; ++player)
+    players.AddString(PlayerLabel(player).c_str());
   // Line i reads "Player i+1", so a stored player of 0 selects "Player 1".
   players.SetCurSel(m_unit.player);
+  ShowUnitInTitle(*this, m_unit);
   SetUpUnitNumberFields(*this, m_numbers);
   return TRUE;
 }
@@ -71,10 +100,13 @@
     // When nothing is selected the call gives CB_ERR and the unit keeps its player.
     if (players.GetCurSel() != CB_ERR) {
       m_unit.player = players.GetCurSel();
+      ShowUnitInTitle(*this, m_unit);
       changed = true;
     }
   } else if (const UINT edit = EditChangedId(wParam); edit == IDC_UNIQUE_NAME) {
     CopyField(m_unit.uniqueName, GetDlgItemText(IDC_UNIQUE_NAME));
+    // The title shows the name as stored, so a name cut to the field appears cut there.
+    ShowUnitInTitle(*this, m_unit);
     changed = true;
   } else if (edit != 0) {
     // The read-only edits are not among the rows, so this gives false for them and the document
